When a large subtree is at the front of the walk's event queue, the small subtrees behind it finish first. Their results count against the limit on unresolved results until their turn comes. Once that limit is reached, the layout stops until the front subtree is done, even if most of the backlog is finished totals. A finished subtree behind the front whose result is a single total should stop counting against the limit when the limit is reached, so that the walk can go on. Entries, totals and log lines must stay the same, in the same order, and memory must stay bounded.

`takeTurns` handles events strictly from the front. If the front event is a `Task` whose worker is not done, the inner loop breaks, and nothing behind that event is looked at. This keeps log lines and totals in order, but it also means that `m_pool.taken()` is called only for a task that has reached the front. A task that finished long ago further back still counts in `m_pool.unresolved()`.

That count decides whether the layout may go on. `roomAhead` needs `m_pool.unresolved() < kMaxUnresolved` and `m_events.size() < kMaxEvents`. If either fails while the layout is running, the call falls through to `m_pool.wait`, and its second argument is then false, so it waits for the front task alone. One slow subtree followed by many quick ones is enough to get there. `WalkPool::hungry` also requires the unresolved count to be below the same limit, so at that point workers stop handing on parts of a large subtree too. That is the worst moment for it, because the large subtree is what everyone is waiting for.

Most of that backlog is probably trivial. A worker that sizes a subtree without a failure and without handing work on leaves one `Child` event with the total. Such a result has nothing more to resolve: it is one event that has to be summed at its place in the queue. I can therefore put that `Child` event where its `Task` event is, drop the `WalkTask` and report it as taken. The queue keeps its length and its order, and `take` later passes the event to `addChild` exactly as it would have after the replacement at the front.

The obvious alternative is to add the totals to their parents early. I don't want that. `addChild` adds into `m_summing.back()`, which is the right frame only when the event's turn has come, and the line for a capped total names the child whose bytes cross the limit. Adding out of order could name a different child. Replacing the event in place avoids both problems, because no summing happens before its turn.

Another alternative is to expand every finished task behind the front, including those with several events. That means inserting into the middle of the deque, which moves elements and invalidates references to them, and it makes the queue longer while the front is stuck. A task that recorded a failure line, or that opened directories to hand work on, therefore stays a `Task` until it reaches the front. Limiting this to a single `Child` event keeps each replacement to one move assignment. Raising `kMaxUnresolved` would only move the point where the layout stalls.

Suppose the front task is still running and 4095 tasks behind it are done, each with one `Child` of 10 bytes, so that the unresolved count is 4096, which is `kMaxUnresolved`. Under the present lines `roomAhead` is false, and the layout waits until the front task is done. Under the new lines the 4095 tasks become `Child` events and the count falls to 1. The queue still holds 4096 events, below the 8192 of `kMaxEvents`, so `roomAhead` is true and the layout goes on if `roomForTask` agrees. If the front subtree later turns out to hold 5 bytes, the sum for these tasks is 40955 either way.

Now suppose one of those 4095 tasks recorded a failure line before its total. It has two events, so it is left alone, and the count falls to 2 instead of 1. Its line is written when the task reaches the front, after everything before it, as it is now.

Memory needs care, because a replaced total no longer counts as unresolved but still occupies an event. The replacement itself never makes the queue longer, but the room it frees lets the layout and the workers produce more. So I do it only while `m_events.size()` is below `kMaxEvents`. Beyond that, the unresolved count holds things back as it does today. The layout's own test on the queue length is unchanged.

The front event must be skipped. Its worker may finish between the break from the inner loop and the replacement. If it became a `Child` at that moment, its `task` pointer would be null, and `m_pool.wait(*m_events.front().task, ...)` would dereference it. Starting at index 1 leaves the front as a `Task`, and a task that is already done should simply let the wait return at once. An index loop also does nothing on an empty queue. The check of `done` must keep its acquire load before the recorded events are read, so both places share one helper for it.

The cost is a pass over the queue, so I run it only when the unresolved limit is reached, not on every call. When few tasks can be replaced, the next call may soon repeat the pass, but that is a walk over at most 8191 events where the thread would otherwise sleep. I also run it once the layout is done, because the workers' willingness to split subtrees still depends on the count. A task behind the front that finishes after the wait has begun does not wake the layout thread, so it has to wait for the next pass.

A test should hold the front task open, let the tasks behind it finish with one total each, bring the unresolved count to the limit and check that `takeTurns(false)` returns before the front is released. After the release, `takeTurns(true)` should leave the same `driveTotal` and the same list entries as a run in which nothing was held back. A second case should give some of the tasks a failure line and check that the lines come out in queue order. A third should let a total reach `kMaxBytes` among replaced events and check that a single capped line names the same child.

@@ -1,7 +1,10 @@
 /*
  * Takes the walk's events on the layout thread in the one-thread order. Events go to take until
  * the front one is a Task whose worker is not done; a done Task is replaced in place by the events
- * it recorded. Open pushes a Summing frame, and Child and Close add totals into the innermost one.
+ * it recorded. When too many results are unresolved, done Tasks behind the front that recorded
+ * nothing but a total are replaced early, at their place in the queue, so that a slow subtree at
+ * the front does not hold up the walk for them.
+ * Open pushes a Summing frame, and Child and Close add totals into the innermost one.
  * The last Close leaves the drive total.
  */
 #include "walkturns.h"
@@ -9,9 +12,54 @@
 #include "places.h"
 #include "runlog.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kestrom::monitor {
+
+namespace {
+
+// Whether a worker is done with the task of `event`, so that what it recorded may be read.
+bool taskDone(const WalkEvent& event)
+{
+    return event.task->done.load(std::memory_order_acquire);
+}
+
+// Whether a done task left its subtree's total and nothing else: no failure line, and no
+// directory opened to hand work on.
+bool leftOnlyTotal(const WalkTask& task)
+{
+    return task.events.size() == 1 && task.events.front().kind == WalkEvent::Kind::Child;
+}
+
+// Takes the done task out of `event`; from then on it does not count as unresolved.
+std::shared_ptr<WalkTask> takeTask(WalkEvent& event, WalkPool& pool)
+{
+    std::shared_ptr<WalkTask> task = std::move(event.task);
+    pool.taken();
+    return task;
+}
+
+// Puts the total of every done task that left only that in the place of its Task event. Nothing
+// is summed or logged here, and the queue keeps its length and order. The front event is left
+// as it is: its worker may finish meanwhile, and the caller waits for its task.
+void settleTotals(std::deque<WalkEvent>& events, WalkPool& pool)
+{
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        WalkEvent& event = events[i];
+        if (event.kind != WalkEvent::Kind::Task || !taskDone(event)
+            || !leftOnlyTotal(*event.task)) {
+            continue;
+        }
+        const std::shared_ptr<WalkTask> task = takeTask(event, pool);
+        event = std::move(task->events.front());
+    }
+}
+
+} // namespace
 
 void WalkTurns::start(WalkLists& lists)
 {
@@ -33,15 +81,20 @@
             }
             // An unfinished task holds back every later event, so log lines and totals keep their
             // order.
-            if (!front.task->done.load(std::memory_order_acquire)) {
+            if (!taskDone(front)) {
                 break;
             }
             // The task's events take its place.
-            const std::shared_ptr<WalkTask> task = std::move(front.task);
+            const std::shared_ptr<WalkTask> task = takeTask(front, m_pool);
             m_events.pop_front();
-            m_pool.taken();
             m_events.insert(m_events.begin(), std::make_move_iterator(task->events.begin()),
                             std::make_move_iterator(task->events.end()));
+        }
+        // At the limit, finished totals behind the front give up their share of the unresolved
+        // results, which lets the layout go on and the workers hand work on. They stay in memory
+        // as events, so this stops once the queue itself is full.
+        if (m_pool.unresolved() >= kMaxUnresolved && m_events.size() < kMaxEvents) {
+            settleTotals(m_events, m_pool);
         }
         const bool roomAhead = m_pool.unresolved() < kMaxUnresolved && m_events.size() < kMaxEvents;
         // While the layout runs, it goes on only when there is room for unresolved results, kept
@@ -49,7 +102,8 @@
         if (layoutDone ? m_events.empty() : roomAhead && m_pool.roomForTask()) {
             return;
         }
-        // Waits for the front task, or also for queue room while the layout may still go on.
+        // Waits for the front task, or also for queue room while the layout may still go on. The
+        // front event is still a Task here: settleTotals does not touch it.
         m_pool.wait(*m_events.front().task, !layoutDone && roomAhead);
     }
 }
